The scroll bar widget test holds down one arrow only: the right one on a horizontal bar, starting from value 0. Nothing there presses an arrow that lowers the value, sets the bar vertical, or presses an arrow when the value is already at that end of the range. Mistakes in the mouse wiring for those cases would go unnoticed.

Please extend the stepping, repeat and release checks to the left, up and down arrows, and check that holding an arrow at its end of the range changes nothing. Each arrow should be reported as its own test, named after the arrow.

The scroll bar test builds one LumenScrollBarWidget, sizes it 81 by 17, sets the orientation to 1 and presses at (72, 8), which its comment calls the right arrow. It then expects the value 1, waits for a further Change signal, releases, and expects at least 2 and no movement during the next 100 ms. That is a good check of the whole path from a Qt press to the repeat timer and back to a signal. However, it takes that path for one arrow out of four.

The gap matters because this test is about the wiring, and the wiring carries coordinates. A press travels as x and y, and the bar uses x when the orientation is 1 and y otherwise. With orientation 1 and a press at (72, 8), a widget that mishandled y could probably still pass. The decreasing direction is also untouched, since the value starts at 0 and only grows. A left arrow that did nothing, or that stepped upwards, would leave this test green.

Simply repeating the body three more times would work, but it would triplicate a sequence whose only differences are size, orientation, press point, starting value and direction. A loop inside the existing test would avoid that, but a failed ASSERT_TRUE on one bar would stop the remaining arrows from being tried, and each message would need extra context. A parameterised Google Test suite suits this better. Each arrow becomes a separate test with a readable name, and the checks are written once. The existing test name stays inside the longer one, for example Arrows/ScrollBarWidget.APressOnAnArrowStepsAndATimerRepeats/Right. A filter that spells out the old full name without wildcards would have to be adapted, and I still have to check whether the build has one.

The right arrow keeps its exact inputs: size 81 by 17, press at (72, 8), start 0. The left arrow uses the same bar with a press at (8, 8). Both system scroll-arrow sizes are 17 pixels, so a point 8 pixels in lies well inside the first arrow. The vertical bar is the same shape turned round, 17 by 81, with the down arrow pressed at (8, 72) and the up arrow at (8, 8). The two decreasing arrows cannot start from 0, because they would have no room to move, so they start from 50 in the default range of 0 to 100.

Two examples show the expectations. For the right arrow, the current check wants 1 after the press, and the parameterised form computes 0 + 1, which is the same 1. For the left arrow, the current literal 1 would be wrong, whereas start plus step gives 50 - 1 = 49. The later bound needs the same treatment: EXPECT_GE(reached, 2) would accept a left arrow that never moved from 50. Measuring (reached - start) * step instead gives 2 when the value has fallen to 48, and 0 when it has not moved. For the right arrow the expression reduces to reached itself, so that check is exactly as strict as before.

The end of the range deserves its own case, because the repeat timer makes it easy to get wrong. The bar keeps its value between Min and Max, and it raises Change when the value really changes. So a bar already at 100 whose right arrow is held should stay at 100 and emit nothing, and the same goes for the left arrow at 0. The new test picks Max or Min from the direction of the arrow, holds the press for 100 ms, and expects zero Change signals and an unchanged value. With the repeat interval at 25 ms, that period leaves room for several timer ticks. Counting the signals also covers one emitted during the press itself, which QSignalSpy::wait alone would miss.

Both tests need the same prepared bar, so the setup moves into one small function that takes the bar, the arrow and the starting value. It sets the value before show(), and the tests create their signal spies after it returns, so any signal caused by the preparation is not counted. The function contains the exposure assertion. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bar that never appears then still ends the test, as it does today.

The fixture itself needs no state. The widget stays a local variable in each test, and it is therefore created while the test runs, after main has made the QApplication. The table of arrows is evaluated earlier, when Google Test registers the tests. It holds only plain values, QSize and QPoint, none of which need an application object. The name generator returns a std::string, so I include the string header directly.

I leave out keyboard stepping, track presses and thumb drags. They are separate input paths with expectations of their own, and mixing them into this table would blur what each row means. What these tests should pin down is narrower: a press on any of the four arrows steps once in the right direction, repeats while held, stops on release, and stays put at the end of the range.

@@ -6,12 +6,36 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/widgets/lumen_button_widget.h"
 #include "controls/widgets/lumen_scrollbar_widget.h"
 
 namespace lumen::controls {
 namespace {
+
+// One arrow of a scroll bar: the bar it is on, where a press hits it and which way it steps.
+struct ArrowCase {
+  const char* name;
+  int orientation;  // 1: the bar lies along x; 0: along y
+  QSize size;
+  QPoint at;
+  int start;  // a value with room to step from
+  int step;
+};
+
+class ScrollBarWidget : public ::testing::TestWithParam<ArrowCase> {};
+
+// Shows the arrow's bar with the given value and a quick repeat.
+void ShowBar(LumenScrollBarWidget& bar, const ArrowCase& arrow, int value) {
+  bar.resize(arrow.size);
+  bar.Bar().SetOrientation(arrow.orientation);
+  bar.Bar().SetValue(value);
+  bar.Bar().SetChangeDelay(0);
+  bar.Bar().SetChangeFrequency(25);
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+}
 
 TEST(ButtonWidget, AClickInsideEmitsClickAndTheAccessKeyToo) {
   QWidget form;
@@ -56,24 +80,41 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
-TEST(ScrollBarWidget, APressOnAnArrowStepsAndATimerRepeats) {
+TEST_P(ScrollBarWidget, APressOnAnArrowStepsAndATimerRepeats) {
+  const ArrowCase& arrow = GetParam();
   LumenScrollBarWidget bar;
-  bar.resize(81, 17);
-  bar.Bar().SetOrientation(1);
-  bar.Bar().SetChangeDelay(0);
-  bar.Bar().SetChangeFrequency(25);
-  bar.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  ASSERT_NO_FATAL_FAILURE(ShowBar(bar, arrow, arrow.start));
   QSignalSpy changes(&bar, &LumenScrollBarWidget::Change);
-  QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(72, 8));  // the right arrow
-  EXPECT_EQ(bar.Bar().Value(), 1);
+  QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, arrow.at);
+  EXPECT_EQ(bar.Bar().Value(), arrow.start + arrow.step);
   EXPECT_TRUE(changes.wait(1000)) << "the repeat timer keeps stepping while held";
-  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(72, 8));
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, arrow.at);
   const int reached = bar.Bar().Value();
-  EXPECT_GE(reached, 2);
+  EXPECT_GE((reached - arrow.start) * arrow.step, 2);
   QTest::qWait(100);
   EXPECT_EQ(bar.Bar().Value(), reached) << "released: no more steps";
 }
+
+TEST_P(ScrollBarWidget, AnArrowHeldAtItsEndOfTheRangeChangesNothing) {
+  const ArrowCase& arrow = GetParam();
+  LumenScrollBarWidget bar;
+  const int end = arrow.step > 0 ? bar.Bar().Max() : bar.Bar().Min();
+  ASSERT_NO_FATAL_FAILURE(ShowBar(bar, arrow, end));
+  QSignalSpy changes(&bar, &LumenScrollBarWidget::Change);
+  QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, arrow.at);
+  QTest::qWait(100);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(bar.Bar().Value(), end);
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, arrow.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ScrollBarWidget,
+    ::testing::Values(ArrowCase{"Right", 1, QSize(81, 17), QPoint(72, 8), 0, 1},
+                      ArrowCase{"Left", 1, QSize(81, 17), QPoint(8, 8), 50, -1},
+                      ArrowCase{"Down", 0, QSize(17, 81), QPoint(8, 72), 0, 1},
+                      ArrowCase{"Up", 0, QSize(17, 81), QPoint(8, 8), 50, -1}),
+    [](const ::testing::TestParamInfo<ArrowCase>& arrow) { return std::string(arrow.param.name); });
 
 }  // namespace
 }  // namespace lumen::controls
